A manager dump names villagers by slot, but saving packs members without gaps, so a villager can return in another slot after a load. The dump should also tell which saved record each slot goes into, so a villager can be followed across save and load.

SaveBlock passes over any slot for which IsActive(false) is false and numbers the remaining villagers consecutively with k. The manager's Dump prefixes each villager's state with "slot" and its index and says nothing about k. If I compare a dump taken before a save with one taken after the load, a gap in the roster makes the later members differ slot by slot, and I have to count active slots by hand to pair them up.

I want Dump to write one more line per slot, saveRecord, holding the number that a save made at that moment would assign, or -1 for a slot that is not saved. The number belongs in the manager's Dump and not in CVillager::Dump, because it depends on the slots before it and one villager cannot know it. Dump must select slots by the same rule as SaveBlock, so I put the IsActive(false) test into one small local function that both call. Repeating the condition in Dump would work today, but the two could drift apart and the dump would then give wrong numbers. Reading the numbers back from a written block is no alternative, since SaveBlock detaches attachments and a dump must not change what it describes.

Take members in slots 0 and 2 with slot 1 free. At present the dump has the parts slot0, slot1 and slot2 and no hint that slot 2 is written as record 1. With the new line it contains slot0.saveRecord=0, slot1.saveRecord=-1 and slot2.saveRecord=1. After a save and load, that villager is in slot 1, and the line reads slot1.saveRecord=1, so the equal number connects the two.

A visitor gets -1 like a free slot, because IsActive(false) leaves visitors out. The bytes that SaveBlock writes do not change, since the condition is the same. The dump text does grow by a line per slot, so anything that compares it with a stored text would have to be checked; comparing two live dumps still works. A test should pin the gap example, a visitor between two members, and that each member's number equals its slot after a load.

@@ -59,12 +59,22 @@
     return true;
 }
 
+namespace {
+
+// Visitors and free slots are not saved. SaveBlock and Dump both ask here, so the record numbers
+// in a dump are the ones a save gives.
+bool GetsSaveRecord(const CVillager& v) {
+    return v.IsActive(false);
+}
+
+} // namespace
+
 // Packs the active villagers without gaps, so a villager may return in another slot: with slots 0
 // and 2 active, slot 2 is written as record 1 and loads into slot 1.
 bool CVillagerManager::SaveBlock(uint8_t* block) {
     int32_t k = 0;
     for (CVillager& v : villagers_) {
-        if (!v.IsActive(false)) continue;
+        if (!GetsSaveRecord(v)) continue;
         v.DetachAllAnchored(); // attachments are not saved, so they end here
         v.WriteSaveRecord(block + k * kVillagerSaveRecordSize);
         ++k;
@@ -89,8 +99,15 @@
 
 std::string CVillagerManager::Dump() const {
     mwkDump d;
-    for (const CVillager& v : villagers_)
-        d.Part("slot" + std::to_string(v.GetIndex()), v.Dump());
+    // saveRecord is the record a save made now would write the slot to, -1 for a slot that is not
+    // saved. It follows a villager to the slot it returns in after a load.
+    int32_t k = 0;
+    for (const CVillager& v : villagers_) {
+        const std::string prefix = "slot" + std::to_string(v.GetIndex());
+        const int32_t record = GetsSaveRecord(v) ? k++ : -1;
+        d.Part(prefix, v.Dump());
+        d.Field((prefix + ".saveRecord").c_str(), record);
+    }
     d.Field("offlineWorkSteps", offlineWorkSteps_);
     return d.Text();
 }
